When a button is too small for its glyph and caption, the two can be painted on top of each other. With automatic spacing, the gap worked out between them goes negative, so the text slides over the glyph. A word-wrapped caption standing beside a glyph makes this worse, because it wraps at the full client width as if the glyph took no room.

Automatic spacing should never go below zero, and a wrapped caption beside a glyph should wrap in the width that is really left for it. Buttons whose glyph and caption already fit should keep their present positions.

PlaceOnAxis receives the length of the axis, the lengths of the glyph and the text, and a Margin and Spacing that may each be -1 for automatic. It works out the automatic values by dividing whatever the parts leave of Extent. Nothing checks that anything is left, so when the parts are longer than the axis, the division hands out shares of a negative number.

A negative Margin by itself is tolerable. It means the run sticks out at the near end, which is the natural result of centring something too long. A negative Spacing is different, because CalcGlyphLayout starts the text at the end of the glyph plus Spacing, or ends it Spacing before the glyph when the glyph comes second. In both orders a negative value puts the caption on top of the picture.

Take Extent 50, Glyph 16 and Text 40 with both values automatic. Today Spacing is (50 - 16 - 40) / 3, which is -2, and Margin is also -2. The glyph covers -2 to 14 and the text covers 12 to 52, so they share two pixels. With Margin fixed at 4 the third branch gives (50 - 4 - 56) / 2 = -5. The glyph then covers 4 to 20 while the text starts at 15.

The remedy is to compute the free room once, with a fixed Margin already taken off, and to turn an automatic Spacing into zero when that room is negative. After that the existing branches do the right thing. With an automatic Margin the run is centred as it would be for a fixed spacing of zero, and with a fixed Margin neither value needs any more work. In the first example the room is -6, so Spacing is 0 and Margin is -3. The glyph covers -3 to 13 and the text 13 to 53. In the second example the glyph stays at 4 to 20 and the text covers 20 to 60.

I considered clamping Margin to zero as well, so that the glyph always stays whole and the text alone is cut. That would make automatic spacing behave differently from a fixed spacing, where an overlong run is already centred with a negative margin. It would also move layouts that do not overlap today. Splitting the excess between both ends is what the centring branch already does, so I keep to that rule.

The arithmetic for runs that fit has to come out identical. With room defined as Extent - Glyph - Text, less Margin when it is fixed, the three formulas become room / 3, (room - Spacing) / 2 and room / 2. Each has the same numerator as the expression it replaces, so integer truncation falls the same way. For Extent 100, Glyph 16 and Text 40 the results are still 14 and 14 with both values automatic, and 20 for the margin with Spacing 4.

The second half of the problem is in Draw. It measures the caption with Client.Width() as the limit, whatever the layout. For a glyph above or below the text that is correct, since the caption has the whole width. For blGlyphLeft and blGlyphRight the glyph shares the same axis, so a wrapped caption can come back nearly as wide as the client and leave no place for the picture.

Suppose the client is 100 wide, the glyph 16, Spacing 4 and Margin automatic, and the caption wraps to a widest line of 90. The run is then 110 long and Margin is -5, so the glyph starts at -5 and the text ends at 105. Both are cut off, although wrapping was requested to make the caption fit. Stopping the spacing from going negative does not help here, because Spacing is fixed. The limit itself has to shrink. With 100 - 16 - 4 = 80 as the limit, a caption that now breaks to a widest line of 72 leaves a margin of 4. The glyph covers 4 to 20 and the text 24 to 96.

The limit subtracts Margin and Spacing only when they are fixed. An automatic value is derived from the width of the text, so it cannot be known before the text is measured, and reserving nothing for it is the simplest choice. If the widest line happens to fill the limit exactly, the automatic gap becomes zero and the parts touch without overlapping. I could reserve some minimum gap, but that would be a new layout constant that nothing in this code asks for.

There are two edge cases in the limit. A glyph with no width takes no room, and CalcGlyphLayout also drops the spacing for it, so the caption keeps the full client width. At the other extreme, the glyph and the fixed gaps may be as wide as the client or wider, which would make the limit zero or negative. I keep it at one pixel at least. MeasureText then probably breaks at every word, whereas a zero width might be read as no limit at all. How it treats such a narrow rectangle still has to be checked.

A single word can still be wider than the limit. MeasureText probably reports that word's real width, in which case the run is longer than the client and sticks out. That is the case the first half of the change covers, so with automatic spacing the word starts where the glyph ends. A caption drawn without WordWrap keeps Client.Width() as its measuring limit, because DT_SINGLELINE gives it no place to break and I do not want to disturb how it is measured.

CalcGlyphLayout and the wrapping limit must agree on which layouts share the horizontal axis, so I put that test in one small helper next to PlaceOnAxis and use it in both places. Draw also needs the image size before it measures the caption. It asks ImageSize once and passes the same value to the layout. The signatures of Draw and CalcGlyphLayout do not change, so TBitBtn and TSpeedButton need nothing new.

The visible differences are confined to two situations. An automatic spacing changes when the parts and any fixed margin exceed the axis, and a wrapped caption may break earlier when a glyph stands beside it. In the second situation the rectangle that Draw returns follows the new bounds, and the caption may be taller than before. A button that relied on the wide wrapping gets more lines of text, which is the intended result.

Tests can pin most of this through CalcGlyphLayout, which needs no canvas. The 50-pixel example should be checked with automatic and fixed margins, in both glyph orders and on the vertical axis, along with the 100-pixel values that must not move. For Draw, a wrapped caption of short words beside a 16-pixel glyph should return bounds that lie inside the client and do not meet the glyph. The same caption with blGlyphTop should still wrap at the full width.

@@ -1,12 +1,16 @@
 /*
  * Lays out and paints a button's glyph strip together with its caption. CalcGlyphLayout places the
  * glyph and the text one after the other along the axis the layout picks, and centres each on the
- * other axis. TButtonGlyph::Draw measures the caption, asks CalcGlyphLayout for positions, then
- * draws the image for the button state and the caption. The bitmap's change event clears the
- * cached disabled image and forwards to OnChange, so DisabledImage rebuilds it on its next use.
- * SetGlyph works out the image count from the strip's shape.
+ * other axis. When the two are longer than that axis, an automatic spacing becomes zero, so that it
+ * never pulls the text over the glyph. TButtonGlyph::Draw measures the caption, wrapping it in the
+ * width a glyph beside it leaves, asks CalcGlyphLayout for positions, then draws the image for the
+ * button state and the caption. The bitmap's change event clears the cached disabled image and
+ * forwards to OnChange, so DisabledImage rebuilds it on its next use. SetGlyph works out the image
+ * count from the strip's shape.
  */
 #include "platform/controls/stdctrls/button_glyph.h"
+
+#include <algorithm>
 
 #include "platform/controls/stdctrls/canvas_text.h"
 #include "platform/core/properties.h"
@@ -20,23 +24,47 @@
 
 namespace {
 // Places a run of Glyph, Spacing and Text along an axis of Extent: at Margin,
-// or centred when Margin is -1; Spacing -1 spreads the free room evenly.
+// or centred when Margin is -1; Spacing -1 spreads the free room evenly, and
+// becomes zero when the parts leave no room.
 void PlaceOnAxis(int Extent, int Glyph, int Text, int& Margin, int& Spacing) {
+  // What the parts and a fixed Margin leave of the axis; negative when they are longer than it.
+  int room = Extent - Glyph - Text;
+  if (Margin != -1) room -= Margin;
+  // A share of negative room would pull the text over the glyph: for Extent 50, Glyph 16, Text 40
+  // the room is -6 and a third of it is -2. The spacing is zero instead, and the run is placed like
+  // any run with a fixed spacing: at Margin, or centred with the excess split between both ends.
+  if (Spacing == -1 && room < 0) Spacing = 0;
   if (Margin == -1 && Spacing == -1) {
     // Three equal gaps: before the glyph, between, and after the text. For Extent 100, Glyph 16,
     // Text 40 this gives Spacing = 44 / 3 = 14 and Margin 14; the remainder of the division is
     // left at the far end.
-    Spacing = (Extent - Glyph - Text) / 3;
+    Spacing = room / 3;
     Margin = Spacing;
   } else if (Margin == -1) {
-    // Centres the whole run. For Extent 100, Glyph 16, Spacing 4, Text 40 the margin is (100 - 60)
+    // Centres the whole run. For Extent 100, Glyph 16, Spacing 4, Text 40 the margin is (44 - 4)
     // / 2 = 20.
-    Margin = (Extent - (Glyph + Spacing + Text)) / 2;
+    Margin = (room - Spacing) / 2;
   } else if (Spacing == -1) {
     // The room left after Margin is split in two, half between glyph and text and half after the
-    // text. For Extent 100, Margin 4, Glyph 16, Text 40: (100 - 4 - 56) / 2 = 20.
-    Spacing = (Extent - Margin - Glyph - Text) / 2;
-  }
+    // text. For Extent 100, Margin 4, Glyph 16, Text 40: 40 / 2 = 20.
+    Spacing = room / 2;
+  }
+}
+
+// Whether Layout puts the glyph and the text side by side, not one above the other.
+bool SideBySide(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+// The width a caption may wrap in: the whole ClientWidth, or beside a glyph
+// what the glyph and a fixed Margin and Spacing leave of it.
+int WrapWidth(int ClientWidth, int GlyphWidth, TButtonLayout Layout, int Margin, int Spacing) {
+  // A glyph above or below the text takes none of its width, and a missing one takes no room.
+  if (GlyphWidth == 0 || !SideBySide(Layout)) return ClientWidth;
+  // An automatic margin or spacing (-1) reserves nothing here, because PlaceOnAxis derives it from
+  // the width of the wrapped text. For ClientWidth 100, GlyphWidth 16, Margin -1, Spacing 4 the
+  // text wraps in 80.
+  int width = ClientWidth - GlyphWidth - std::max(Margin, 0) - std::max(Spacing, 0);
+  // A glyph as wide as the client leaves nothing; the limit still stays a positive width.
+  return std::max(width, 1);
 }
 }  // namespace
 
@@ -45,14 +73,16 @@
   // With only one part present there is no gap to keep, so a lone glyph or caption is placed or
   // centred by its own size. Both tests use widths, whatever the axis.
   if (Glyph.cx == 0 || Text.cx == 0) Spacing = 0;
-  bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  bool horizontal = SideBySide(Layout);
   int extent = horizontal ? Client.Width() : Client.Height();
   int glyph = horizontal ? Glyph.cx : Glyph.cy;
   int text = horizontal ? Text.cx : Text.cy;
   PlaceOnAxis(extent, glyph, text, Margin, Spacing);
   bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
   // When the glyph comes second, Margin is measured from the far end. For extent 100, Margin 20
-  // and glyph 16 it starts at 64, and the text ends Spacing before it.
+  // and glyph 16 it starts at 64, and the text ends Spacing before it. A centred run longer than
+  // the extent has a negative Margin, which puts the first part before the start and the second
+  // past the end.
   int glyphAt = glyphFirst ? Margin : extent - Margin - glyph;
   int textAt = glyphFirst ? glyphAt + glyph + Spacing : glyphAt - Spacing - text;
   TGlyphLayout result;
@@ -114,16 +144,20 @@
   // DT_CENTER centres each line inside the bounds. Wrapping is used only when WordWrap asks for
   // it.
   unsigned format = DT_CENTER | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+  TSize image = ImageSize();
   TSize text{0, 0};
   if (!Caption.empty()) {
-    // Passing the client width as the limit makes word breaks wrap at the button's width. The zero
-    // height is grown by the measurement.
-    TRect measured = MeasureText(Canvas->Font(), Caption, {0, 0, Client.Width(), 0}, format);
+    // Word breaks wrap at the limit, so a glyph beside the caption is taken off it first. A single
+    // line has no breaks and is measured against the client width. The zero height is grown by the
+    // measurement.
+    int limit = Client.Width();
+    if (WordWrap) limit = WrapWidth(limit, image.cx, Layout, Margin, Spacing);
+    TRect measured = MeasureText(Canvas->Font(), Caption, {0, 0, limit, 0}, format);
     text = {measured.Width(), measured.Height()};
   }
   // An empty strip gives a 0×0 image, which also makes CalcGlyphLayout drop the spacing so the
   // caption is placed alone.
-  TGlyphLayout layout = CalcGlyphLayout(Client, ImageSize(), text, Layout, Margin, Spacing);
+  TGlyphLayout layout = CalcGlyphLayout(Client, image, text, Layout, Margin, Spacing);
   if (!Empty()) DrawImage(Canvas, layout.GlyphPos, State);
   if (!Caption.empty()) {
     // DrawCanvasText takes the rectangle by reference, so a copy is passed and the layout's bounds
